The upgrade driving tests can pass while the upgrades misbehave. Handling is only tried in a right turn. The stopping distance is measured even if the tractor is still rolling when the wait runs out. The level-zero case looks at one wheel and only at a tractor with no stored levels. Please have these tests cover turning in to both sides, insist that the tractor has come to a stop, compare the side grip of all four wheels, and confirm that a stored level 0 and levels stored under another tractor's name leave the tractor as authored.

These tests are there to show that stored handling and braking levels change how the tractor drives, and that level 0 changes nothing. Both halves have blind spots where a wrong upgrade still produces a green run. I want to close those blind spots while keeping the thresholds that exist: base above 2, the 0.92 factor for braking and the 1.1 factor for handling.

The first gap is the stopping distance. The loop in StoppingDistance ends either when forwardSpeed() drops to 0.05 or less, or after 600 steps, and the function returns the distance in both cases. Suppose the tractor is still doing 1 m/s after the last step. Today the distance covered so far is returned as if it were a stopping distance, and the comparison between the levels then works with a truncated number. With the new expectation after the loop, that run fails and names the braking level. A normal run leaves the loop at, say, 0.04 and passes as before. The bound is the exact complement of the loop condition, so it adds no tolerance of its own. DriveWorld takes steps of 0.02 s, which makes 600 steps 12 s, and that is ample for a tractor braking from about 30 km/h.

The second gap is direction. TurnIn always sets steerInput to 1, so an upgrade that helped only to the right, or that spoiled the left lock, would go unnoticed. I give TurnIn a steer argument of 1 or -1 and multiply the heading change by it, so the result counts degrees towards the side steered to. If the heading goes from 0 to -12 in a left turn, the plain remainder is -12, which would fail the check against 2. Multiplied by -1 it becomes 12, and the same two checks work for either side. For a right turn the factor is 1, so the measured value is what it is now.

The wrap-around handling has to survive this. In a right turn from 178 to -170 degrees the raw difference is -348, and std::remainder brings it to 12. I apply the sign after the remainder, so that logic stays untouched. A tractor that turned the wrong way would give a negative number on either side and fail the check against 2, which is the outcome I want.

I considered writing a separate test for the left turn, but it would repeat the right-hand one line for line. A loop over the two steer values with SCOPED_TRACE keeps one set of thresholds and still says which side failed. I do not compare left against right. The physics solver probably does not give exactly mirrored results, and symmetry is not what the upgrade promises.

The third gap is the level-zero test. It reads the sideways stiffness of AllWheels()[0] alone, and AllWheels lists front left, front right, rear left, rear right. An upgrade that altered the rear grip at level 0 would leave index 0 alone and pass. The new helper records the stiffness of each wheel before the profile starts and compares all of them afterwards, with the index in the failure message. It also asserts that there are four wheels, because AllWheels skips missing ones and a shorter list would quietly weaken the check.

The same test stores nothing, so it only covers a tractor whose keys are absent. Two more situations should come out the same. A stored 0 has to mean the same as no value, which fits GetInt with its default of 0. Levels stored under another name must not reach this tractor either. VehicleKey joins the name and the suffix, so "UpgradeOther" writes to "UpgradeOther_HANDLING_UPGRADE_LVL", while the tractor under test is called "UpgradeDrive". If a key ever lost its name part, the tractor would pick up level 5, and the new case would most likely show it in the steering speed or the brake torque.

These three cases differ only in what the store holds before the start, so the body moves into one helper and each test prepares the store. Writing the two levels moves into StoreLevels, which StartTractor uses as well, and the tractor's name becomes a constant. That matters for the other-name case, since it only means something if the started copy really has a different name from the one written. The stored levels go in after DriveWorld is constructed, because its fixture probably sets up the preference store.

I leave out checks that I cannot derive with confidence. Intermediate levels should presumably fall between 0 and 5, but how large each step is depends on the upgrade tables. I also do not assert that the handling level leaves the brake torque alone, because the present tests make no such promise.

The comment at the top of the file describes what is being pinned down, so it has to mention both sides, level 0 and the other name. The only new include is the standard vector header. The existing level-zero test keeps its name and its situation with nothing stored, so that coverage stays and gains the other wheels.

@@ -1,11 +1,13 @@
 // What the handling and braking levels do on the road: the same tractor,
-// driven the same way at level 0 and at the top level, turns in sooner and
-// stops shorter. The levels are read when a copy starts, as in a driving
-// scene.
+// driven the same way at level 0 and at the top level, turns in sooner to
+// either side and stops shorter. The levels are read when a copy starts, as
+// in a driving scene; level 0 and the levels of a tractor with another name
+// leave it as authored.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/prefs_store.h"
 #include "platform/vehiclephysics/drive_world.h"
@@ -16,6 +18,13 @@
 
 using drive_test::DriveWorld;
 
+constexpr const char* kTractorName = "UpgradeDrive";
+
+void StoreLevels(const char* name, int handling, int braking) {
+  eng::PrefsStore::SetInt(game::VehicleKey(name, game::suffix::HandlingUpgradeLevel), handling);
+  eng::PrefsStore::SetInt(game::VehicleKey(name, game::suffix::BrakingUpgradeLevel), braking);
+}
+
 // The reference tractor as a profiled copy with `handling` and `braking`
 // levels stored, started as a scene would start it.
 game::VehicleProfile* StartTractor(DriveWorld& w, int handling, int braking) {
@@ -23,9 +32,8 @@
   w.Flat();
   w.Tractor();
   auto* p = w.tractor->AddComponent<game::VehicleProfile>();
-  p->vehicleName = "UpgradeDrive";
-  eng::PrefsStore::SetInt(game::VehicleKey(p->vehicleName, game::suffix::HandlingUpgradeLevel), handling);
-  eng::PrefsStore::SetInt(game::VehicleKey(p->vehicleName, game::suffix::BrakingUpgradeLevel), braking);
+  p->vehicleName = kTractorName;
+  StoreLevels(kTractorName, handling, braking);
   p->Start();
   w.car->maxspeed = 33.f;
   return p;
@@ -45,19 +53,21 @@
   const eng::vec3 start = w.position();
   w.car->brakeInput = 1;
   for (int i = 0; i < 600 && w.forwardSpeed() > 0.05f; ++i) w.Step();
+  EXPECT_LE(w.forwardSpeed(), 0.05f) << "still rolling at braking level " << braking;
   return glm::distance(w.position(), start);
 }
 
-// Degrees turned in the first 0.8 s of full right lock at 20 km/h.
-float TurnIn(int handling) {
+// Degrees turned in the first 0.8 s of full lock at 20 km/h, counted towards
+// the side steered to: `steer` is 1 for right, -1 for left.
+float TurnIn(int handling, float steer) {
   DriveWorld w;
   StartTractor(w, handling, 0);
   ReachSpeed(w, 20.f);
   w.car->gasInput = 0.3f;
   const float before = w.heading();
-  w.car->steerInput = 1;
+  w.car->steerInput = steer;
   w.Seconds(0.8f);
-  return std::remainder(w.heading() - before, 360.f);
+  return std::remainder(w.heading() - before, 360.f) * steer;
 }
 
 TEST(UpgradeDriving, TopBrakingLevelStopsShorter) {
@@ -68,23 +78,49 @@
 }
 
 TEST(UpgradeDriving, TopHandlingLevelTurnsInSooner) {
-  const float base = TurnIn(0);
-  const float top = TurnIn(5);
-  EXPECT_GT(base, 2.f) << "turns right";
-  EXPECT_GT(top, base * 1.1f) << "level 0: " << base << " deg, level 5: " << top << " deg";
+  for (const float steer : {1.f, -1.f}) {
+    SCOPED_TRACE(steer > 0 ? "steering right" : "steering left");
+    const float base = TurnIn(0, steer);
+    const float top = TurnIn(5, steer);
+    EXPECT_GT(base, 2.f) << "turns to the side steered to";
+    EXPECT_GT(top, base * 1.1f) << "level 0: " << base << " deg, level 5: " << top << " deg";
+  }
+}
+
+// Starts a copy named kTractorName on what the store holds now and expects
+// its steering speed, brake torque and side grip of all wheels as authored.
+void ExpectStartsAsAuthored(DriveWorld& w) {
+  w.Tractor();
+  const float steering = w.car->steering.steeringSpeed, brake = w.car->brakeTorque;
+  std::vector<float> side;
+  for (auto* wheel : w.car->AllWheels()) side.push_back(wheel->wheelCollider()->sidewaysFriction.stiffness);
+  ASSERT_EQ(side.size(), 4u);
+  auto* p = w.tractor->AddComponent<game::VehicleProfile>();
+  p->vehicleName = kTractorName;
+  p->Start();
+  EXPECT_FLOAT_EQ(w.car->steering.steeringSpeed, steering);
+  EXPECT_FLOAT_EQ(w.car->brakeTorque, brake);
+  const auto wheels = w.car->AllWheels();
+  ASSERT_EQ(wheels.size(), side.size());
+  for (size_t i = 0; i < wheels.size(); ++i)
+    EXPECT_FLOAT_EQ(wheels[i]->wheelCollider()->sidewaysFriction.stiffness, side[i]) << "wheel " << i;
 }
 
 TEST(UpgradeDriving, LevelZeroLeavesTheTractorAsAuthored) {
+  DriveWorld w;  // nothing stored
+  ExpectStartsAsAuthored(w);
+}
+
+TEST(UpgradeDriving, StoredLevelZeroLeavesTheTractorAsAuthored) {
   DriveWorld w;
-  w.Tractor();
-  const float steering = w.car->steering.steeringSpeed, brake = w.car->brakeTorque;
-  const float side = w.car->AllWheels()[0]->wheelCollider()->sidewaysFriction.stiffness;
-  auto* p = w.tractor->AddComponent<game::VehicleProfile>();
-  p->vehicleName = "UpgradeDrive";
-  p->Start();
-  EXPECT_FLOAT_EQ(w.car->steering.steeringSpeed, steering);
-  EXPECT_FLOAT_EQ(w.car->brakeTorque, brake);
-  EXPECT_FLOAT_EQ(w.car->AllWheels()[0]->wheelCollider()->sidewaysFriction.stiffness, side);
+  StoreLevels(kTractorName, 0, 0);
+  ExpectStartsAsAuthored(w);
+}
+
+TEST(UpgradeDriving, LevelsOfAnotherTractorLeaveThisOneAsAuthored) {
+  DriveWorld w;
+  StoreLevels("UpgradeOther", 5, 5);
+  ExpectStartsAsAuthored(w);
 }
 
 }  // namespace
